While the stick is held, the player should walk left at his set speed, but the body gets that speed only when a stick event arrives. Between events, friction, drag or a bump can slow him until he barely moves, although the walk is still on. Repeated events have their own faults: each one sends "Walk" to the animator again and cancels any fall, and a release while he stands still sends a needless "Stop". Hold the pace for as long as the walk lasts, leave falling alone meanwhile, and let stick events signal the animator only when walking really starts or stops.

The walk is driven entirely from the stick handlers. Selected calls set_isMoving(true), which stores the flag, writes a velocity of (-1, 0, 0) times _speed to the body and sets the "Walk" trigger. Released does the opposite with a zero velocity and "Stop". Nothing touches the velocity between two events, because Update goes straight from the _isFinished check to the line-of-sight cast.

That is a problem because the body is a simulated Rigidbody. A dynamic body moves under gravity, forces and contacts, and it also has a drag setting. A velocity written once is therefore only a starting value, and the physics is free to wear it down. The player is meant to walk for as long as the stick is held, yet _isMoving can stay true while the body has almost stopped.

How bad this is depends on how often the input manager raises OnSelected, which I still have to check. If it fires once per press, or only when the stick moves, a thumb held still gives one push and then nothing. If it fires continuously, the speed is refreshed, but every report also sets "Walk" again and writes zero into the vertical component, so a falling player is held up. Neither rhythm gives a correct walk, so the fix should not depend on it.

The repeated trigger matters because an animator trigger stays set until a transition consumes it. If the first "Walk" has already moved the animator into its walking state, a second one probably finds no transition to use it and waits. After the next "Stop" it can then send the animator back to walking while the body stands still. A "Stop" sent to a player who is already standing carries the same risk in reverse: the next walk can be cut short on screen while the body keeps moving.

So I separate the two jobs. The stick events only start and stop the walk, and Update holds the pace in between. Selected returns early when he is already moving, and Released returns early when he is not, so each real change sends one trigger. While _isMoving is true, Update calls KeepPace, which writes the walking velocity again but takes the vertical component from the body's current velocity.

With a _speed of 1, a press writes (-1, 0, 0). Suppose that friction and gravity have turned this into (-0.6, -0.5, 0) by the next frame. Today Update leaves it alone, and the horizontal part keeps shrinking unless another event arrives. If one does, the velocity becomes (-1, 0, 0) and the fall is cancelled. With the change, Update writes (-1, -0.5, 0), so the pace is back and the fall continues. For the triggers, take two calls to Selected followed by one to Released: today the animator gets "Walk", "Walk", "Stop", and afterwards it gets "Walk", "Stop".

Refreshing the velocity in FixedUpdate would match the physics step more closely, but the class does not declare that override, and Update is already there. The cost is that the body can lose a little speed when several fixed steps run within one frame, and the next frame restores it. That is acceptable for a steady walk. Calling set_isMoving(true) from Update would be shorter, but it would set "Walk" every frame and cancel the fall every frame, which are exactly the faults I want to remove.

I keep the checks for repeated events in the handlers and not in set_isMoving. That function is public, and Finish uses it to halt the body, so a direct call should go on writing the velocity and setting the trigger as it does now. The velocity it writes is also unchanged: the full walking vector on a start and zero on a stop. A start or a stop therefore still clears the vertical speed once, and only the frames in between preserve it. The comment above the function has to say that it does not filter repeats either.

The position inside Update matters. The pace has to be restored before the cast, because the cast can end the game and halt the body, and a later write would set him walking again. It also has to come before the early return for a missing _rayStart, since walking has nothing to do with the line of sight. The existing _isFinished check stays first, so a finished player is not pushed.

Some effects follow from holding the pace. A player who walks into a solid obstacle now keeps pressing against it, where before the contact could use up his speed for good. Any sideways drift along z is set back to zero each frame. Other code that sets this body's velocity during a walk is overruled at the next Update, and I think that is right while the stick is in charge. A missing body is still tolerated, as it is in set_isMoving.

A test should start a walk, give the body a reduced horizontal velocity and a downward one, run one Update, and check that x is back at minus the speed while y is kept. It needs a scene in which the line of sight meets neither the vision layer nor the goal layer, so that no outcome interferes. A second test should record the animator's triggers for a repeated Selected and for a Released without a walk. A third should reach an outcome while walking and check that the body stays halted on the following frames.

@@ -1,8 +1,10 @@
 /*
- * Turns stick events into walking and, frame by frame, casts the player's line of sight until one
- * outcome is reached. InitPlayer has to run before the stick has any effect: it subscribes the two
- * handlers and stores the gameplay that is told the result. Both outcomes meet in Finish, whose
- * flag then shuts out later stick events, further ray casts and a second report.
+ * Turns stick events into walking and, frame by frame, holds the walk at its pace and casts the
+ * player's line of sight until one outcome is reached. InitPlayer has to run before the stick has
+ * any effect: it subscribes the two handlers and stores the gameplay that is told the result. The
+ * stick only starts and stops the walk; in between, Update keeps up the speed. Both outcomes meet
+ * in Finish, whose flag then shuts out later stick events, further work in Update and a second
+ * report.
  */
 #include "minigames/amazing/amazing_player.h"
 
@@ -15,6 +17,23 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(Amazing_Player);
+
+namespace {
+
+// He only ever walks left.
+engine::Vector3 WalkVelocity(float speed) {
+    return engine::Vector3(-1.f, 0.f, 0.f) * speed;
+}
+
+// Brings a walking body back to its full speed after friction, drag or a contact has slowed it.
+// The vertical part stays as the physics has it, so that walking does not hold up a fall.
+void KeepPace(engine::Rigidbody& body, float speed) {
+    engine::Vector3 velocity = WalkVelocity(speed);
+    velocity.y = body.velocity().y;
+    body.set_velocity(velocity);
+}
+
+}  // namespace
 
 void Amazing_Player::Reflect(engine::Fields& f) {
     f.Field("_input", _input);
@@ -44,19 +63,25 @@
 }
 
 void Amazing_Player::Selected(engine::Vector3) {
-    if (!_isFinished) set_isMoving(true);
+    // A held stick may be reported more than once, but only the first report starts the walk. A
+    // second "Walk" could stay set in the animator and restart the animation after a "Stop".
+    if (_isFinished || _isMoving) return;
+    set_isMoving(true);
 }
 
 void Amazing_Player::Released() {
-    if (!_isFinished) set_isMoving(false);
+    // Likewise, a "Stop" sent while he stands could stay set and cut the next walk animation short.
+    if (_isFinished || !_isMoving) return;
+    set_isMoving(false);
 }
 
-// Does not check _isFinished itself; the stick handlers do, which lets Finish still use it to halt
-// the body.
+// Checks neither _isFinished nor whether `value` is new; the stick handlers do both, which lets
+// Finish still use it to halt the body. The velocity set here is only the start of a walk: Update
+// keeps it up for as long as _isMoving holds.
 void Amazing_Player::set_isMoving(bool value) {
     _isMoving = value;
     if (auto* body = _body.get())
-        body->set_velocity(value ? engine::Vector3(-1.f, 0.f, 0.f) * _speed : engine::Vector3(0.f));
+        body->set_velocity(value ? WalkVelocity(_speed) : engine::Vector3(0.f));
     if (auto* anim = _anim.get()) anim->SetTrigger(value ? "Walk" : "Stop");
 }
 
@@ -80,6 +105,10 @@
 
 void Amazing_Player::Update() {
     if (_isFinished) return;
+    // Has to come before the cast: an outcome found below halts the body, and nothing may set it
+    // walking again after that. It does not need _rayStart either.
+    if (auto* body = _body.get(); body && _isMoving) KeepPace(*body, _speed);
+
     auto* from = _rayStart.get();
     if (!from) return;
     // Vision boxes count whether or not they are authored as triggers.
